When an export stores an address that the cache already holds, and the new files cannot both be moved into place, the earlier entry is ruined: its data may already be overwritten while its entry file still describes the old copy. A failed store should leave the earlier entry as it was, and the error should say so if that is impossible. If a replacement is cut off midway, the next store of that address should start from the earlier entry. Removing an address should also clear such leftovers. A lookup during the replacement may find nothing.

An entry in this cache is two files: the data under `base`, and `base + ".entry"` with the address, time and size. `Store` prepares both as ".part" files and then moves them in with two separate `fs::rename` calls, the data first and the entry file second. Each rename replaces any file that had that name. The pair as a whole is not replaced in one step, and that is where the earlier entry can be damaged.

If the first rename succeeds and the second one fails, `base` already holds the new data while ".entry" still describes the old copy. The present code then sets `error`, removes the two ".part" files and returns false. Nothing brings the old data back, because the first rename has overwritten it. The header promises that an earlier entry is replaced only when the copy is whole, and a caller who gets false will reasonably assume that the old entry survived.

This matters to the export code, which asks `Contains` for the address before it calls `Store`. It probably uses that answer to decide what to undo when the export goes wrong, so an entry that was known beforehand should still be usable after a failed store.

Take an earlier entry of 500 bytes with the time 1420070400, and a new file of 800 bytes. Suppose the data is moved in and the rename of the entry file fails. Under the present lines, `base` is 800 bytes long and ".entry" still says 500, so the pair no longer agrees and the old 500 bytes are gone. If the new file also has 500 bytes, the result is worse: the sizes agree, and new content sits under the old time with nothing to show it.

The remedy is to move the earlier files aside before the new ones arrive, and to move them back on failure. I give them the suffix ".kept" in the same folder, so setting them aside is a rename and not a second copy of the data. Copying the old data first would also work, but it would cost time and disk space on every replacement for the sake of a rare failure. Swapping the order of the two renames would not help either, because a failure in between would then leave the new entry file beside the old data.

The order of the moves is important. The old entry file is set aside first, then the old data, then the new data moves in, and the new entry file comes last. Between those steps there is no ".entry" file that describes data of another version. A lookup at that moment finds no entry, where today it could read the old description next to the new data. A reader who already holds the path of the cached copy may find it absent for an instant, which I accept because the alternative is a mismatched pair.

`SetAside` only moves regular files. If a directory lies at one of the two names, it stays where it is and the later rename over it fails as it does today. A file that is not there is no error, so the first store of an address goes through the same path without a special case. For that reason the function clears `ec` before it returns true, since the status query may have set it for a missing file.

On failure the steps run backwards. If the new data was already moved in, it is removed first, so that it can never remain next to an old entry file. `PutBackKept` then restores the data before the entry file, and it stops if the data cannot be restored, because the old description is only right beside its own data. In the example above, the 800 bytes are removed, the 500 bytes return to `base`, and ".entry" again says 1420070400 and 500. If the restore itself fails, the message gets an addition saying that the earlier copy cannot be put back, and the remaining ".kept" files stay for a later attempt.

The process may also end between two of these renames, so `Store` has to deal with leftovers before it begins. The presence of ".entry" decides what they are. The new entry file is the last one to arrive, so if it exists, the replacement was finished and the kept files are only waiting to be deleted. If it is absent, the kept files are the earlier entry and go back. This also covers an interruption after only the entry file was set aside, because then the old data is still at `base` and just the entry file returns.

If that initial restore fails, `Store` reports an error and stops. Going on would let `SetAside` move the current `base` over the only good copy of the old data, which is exactly the loss that I want to prevent. Recovery belongs in `Store` because it already writes to the folder, whereas `Lookup` and `Contains` are const queries. The consequence is that an interrupted entry remains unavailable until the next store of the same address.

`Remove` has to know about the kept names too. Otherwise a removed address could leave an old copy behind, and a later `Store` that finds no ".entry" would bring it back. `DropKept` therefore runs before the two existing removals, and it deletes the kept entry file before the kept data, so that an interruption cannot leave an old description to be paired with other data. After a successful store the same function clears the kept files, so the folder again holds two files for the entry.

Two simultaneous stores of one address already share their ".part" names, and they would share the ".kept" names as well. I leave that as it is, since this work concerns failures and interruptions within a single store. The content of the entry file, the names of the finished files and the signature of `Store` do not change either, so existing caches and callers need no adjustment.

A test can provoke the second failure by storing an address, replacing its ".entry" file with a directory that holds a file, and storing again with other content. The call must return false, and `base` must still hold the first content. A second test should rename both finished files to their ".kept" names, call `Store` with a source that does not exist, and expect the earlier entry to be found again although the call returns false. Two shorter checks complete this: after a successful replacement no ".kept" file remains, and after `Remove` none does either.

@@ -22,11 +22,49 @@
 constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
 
+// Follows the names of an earlier entry's files while a new one takes their places.
+constexpr const char* kKeptSuffix = ".kept";
+
+// Moves `file` aside to its kept name. False (with `ec`) when it cannot be
+// moved; a missing file is no error, and what is not a regular file stays.
+bool SetAside(const std::string& file, std::error_code& ec) {
+    if (!fs::is_regular_file(file, ec)) {
+        ec.clear();
+        return true;
+    }
+    fs::rename(file, file + kKeptSuffix, ec);
+    return !ec;
+}
+
+// Moves the kept files of an entry back, those that there are. The data goes
+// first: the entry file is right only beside its own data.
+bool PutBackKept(const std::string& base) {
+    for (const std::string& file : {base, base + ".entry"}) {
+        std::error_code ec;
+        if (fs::exists(file + kKeptSuffix, ec)) {
+            fs::rename(file + kKeptSuffix, file, ec);
+            if (ec) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the kept files of an entry, the entry file first.
+void DropKept(const std::string& base) {
+    std::error_code ec;
+    fs::remove(base + ".entry" + kKeptSuffix, ec);
+    fs::remove(base + kKeptSuffix, ec);
+}
+
 }  // namespace
 
 // An entry is two files named by checksums of the normalized address: the
 // data, and "<name>.entry" with the address, its time and its size. A
 // login's password is no part of the address here: it stays out of the cache.
+// While a new entry replaces an earlier one, the earlier two files lie beside
+// it with ".kept" after their names.
 std::string UrlCache::EntryBase(std::string_view address) const {
     const std::string key = NormalizeAddress(WithoutCredentials(address), true);
     const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(key.data()),
@@ -85,6 +123,14 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string base = EntryBase(address);
+    // Kept files here are left from a replacement that was cut off: with an entry
+    // file in place it was finished, else they are the earlier entry and go back.
+    if (fs::exists(base + ".entry", ec)) {
+        DropKept(base);
+    } else if (!PutBackKept(base)) {
+        error = "the cache folder \"" + folder_ + "\": an earlier copy cannot be put back";
+        return false;
+    }
     // Both files are written beside their places and moved in when whole; the
     // entry file goes last, so a lookup never finds a half-written copy.
     const std::string data = base + ".part";
@@ -108,12 +154,23 @@
         }
     }
     if (error.empty()) {
-        fs::rename(data, base, ec);
-        if (!ec) {
-            fs::rename(meta, base + ".entry", ec);
+        // The earlier entry is set aside, its entry file first, so that it never
+        // describes the new data; it goes back when the new one cannot be moved in.
+        if (SetAside(base + ".entry", ec) && SetAside(base, ec)) {
+            fs::rename(data, base, ec);
+            if (!ec) {
+                fs::rename(meta, base + ".entry", ec);
+                if (ec) {
+                    std::error_code ignored;
+                    fs::remove(base, ignored);
+                }
+            }
         }
         if (ec) {
             error = "the cache folder \"" + folder_ + "\": " + ec.message();
+            if (!PutBackKept(base)) {
+                error += "; the earlier copy cannot be put back";
+            }
         }
     }
     if (!error.empty()) {
@@ -121,6 +178,7 @@
         fs::remove(meta, ec);
         return false;
     }
+    DropKept(base);
     return true;
 }
 
@@ -135,6 +193,8 @@
     }
     const std::string base = EntryBase(address);
     std::error_code ec;
+    // Kept files go first, or a later store would bring them back.
+    DropKept(base);
     fs::remove(base + ".entry", ec);
     fs::remove(base, ec);
 }
